Malformed message texts are checked on plain events and data, but no malformed text is ever read as an invoke request. Send requests miss the fixed list of malformed samples. Both request types should be shown to keep their defaults, since a half-read request could start or send something wrong.

The loop over malformed texts reads each one with Event::fromXML and Data::fromXML and expects defaults from both. The loop over random inputs reads each text as an Event and as a SendRequest, and for the latter it asserts that delayMs is 0. InvokeRequest takes no part in either loop. SendRequest, InvokeRequest and Event each declare their own static fromXML, so a correct result from Event::fromXML does not prove the other two correct, even if they probably share most of their work.

Take the row <a name="x"></b>. Under the present lines it must give a default Event and an empty Data, but a SendRequest::fromXML that kept x as the name would go unnoticed there. With the new checks, the same row is also read as a send request and as an invoke request, and a kept x fails with a message that names the request type. Likewise, a random text that somehow left autoForward true passes today because nothing looks at it, and it stops the random loop once that flag is asserted.

I extend the two existing loops instead of writing a separate test, because the malformed inputs are already there and a second list could drift from the first. The expectDefaultEvent helper can serve the requests too, provided it takes its argument as a const Event&, which I still have to check. In that case its type comparison sees the event kind and not the text member called type that both request classes declare. The label gets a prefix, since four readers now share each text.

The fields that only requests have need their own checks: delayMs for a send, and type, src and autoForward for an invoke. In the random loop I assert only the event kind and autoForward for an invoke. A damaged text may still be well-formed and yield some name, so demanding an empty name there would be wrong. The event kind has to be written as Event::type, because plain type on an InvokeRequest is the invoker type.

@@ -252,6 +252,16 @@
   for (const char* text : {"", "not xml at all", "<", "<a name=\"x\"", "\xff\xfe\x00",
                            "<a name=\"x\"></b>"}) {
     expectDefaultEvent(Event::fromXML(text), text);
+    // Each request type has a fromXML of its own, so the rows go through those as well. The fields
+    // that only a request has are checked here, since the helper sees just the Event part.
+    SendRequest send = SendRequest::fromXML(text);
+    expectDefaultEvent(send, std::string("send request: ") + text);
+    EXPECT_EQ(0u, send.delayMs) << text;
+    InvokeRequest invoke = InvokeRequest::fromXML(text);
+    expectDefaultEvent(invoke, std::string("invoke request: ") + text);
+    EXPECT_TRUE(invoke.type.empty()) << text;
+    EXPECT_TRUE(invoke.src.empty()) << text;
+    EXPECT_FALSE(invoke.autoForward) << text;
     Data d = Data::fromXML(text);
     EXPECT_TRUE(d.compound.empty() && d.array.empty() && d.atom.empty());
     EXPECT_EQ(Data::VERBATIM, d.type);
@@ -380,6 +390,11 @@
     ASSERT_EQ(Event::INTERNAL, e.type);
     SendRequest s = SendRequest::fromXML(text);
     ASSERT_EQ(0u, s.delayMs);
+    // The same holds for an invoke: neither its event kind nor autoForward comes from the text. The
+    // qualifier picks the event kind, since plain type is the invoker type here.
+    InvokeRequest invoke = InvokeRequest::fromXML(text);
+    ASSERT_EQ(Event::INTERNAL, invoke.Event::type);
+    ASSERT_FALSE(invoke.autoForward);
   }
 }
 
